Start shows the splash and runs the pending events once, on the assumption that this is enough for it to paint. Where the window system reports a new window a little later, that single pass ends too soon, and the splash can stay blank or missing while the first show of the main window keeps the thread busy. The splash should be painted before the main window is shown. The wait for it must be short and bounded, so that a splash that never reaches the screen, or one the user has clicked away, cannot hold up the start. Starting without a splash must stay as it is.

With splash set, Start creates the QSplashScreen, calls show on it and then calls QApplication::processEvents once. The comment says that this lets the splash paint before the main window occupies the thread. After that comes main_->show(), and the first show is the heavy part of the start: it creates the empty scheme, draws the bank and opens the scheme named by the arguments. Whatever the splash has not painted by then waits until that work is over.

The cause is that processEvents handles what is already pending and then returns. It does not wait for events still on their way. A widget's window is painted when the window system reports it as exposed, and under X11 or Wayland that report comes from another process after a round trip. If the report is not there when the single pass runs, the pass ends with nothing painted. The present code therefore works when the platform answers quickly and fails when it does not, which makes the fault depend on the machine and its load.

The condition I actually need is that the splash's window has been exposed, and QWindow::isExposed answers exactly that. Qt sets this state while it handles the expose event, and the widget paints in the course of the same event. So if isExposed is true after a call to processEvents has returned, the first paint has already been done. I repeat the pass until that holds. A fixed number of passes would only move the race, and a fixed sleep would delay every start, including those where the splash is ready at once.

The wait needs a limit, because exposure is not guaranteed: a locked session or an unusual compositor may never report it. I take 500 milliseconds, measured with a QDeadlineTimer, after which Start goes on as it does today. Passing WaitForMoreEvents to processEvents looks neater, but it blocks until some event arrives, so without an extra timer it could hang in exactly that case. A pause of 5 milliseconds between passes keeps the loop from spinning on the processor and is too short to notice.

There is one more way out of the loop. A click on a QSplashScreen hides it, and a hidden window is no longer exposed, so a loop that looked only at exposure would run to the limit for a user who has just dismissed the splash. Checking isVisible first ends the wait immediately. User input is dispatched during these passes just as it is in the present single pass, so I keep the default flags.

Suppose the expose report arrives 20 milliseconds after show. Today the only pass runs at about 0 milliseconds, finds nothing to paint, and main_->show() begins with an unpainted splash. With the loop, the passes come roughly every 5 milliseconds, the one that receives the report paints the splash, and the main window follows right after it. If the report is already pending when the first pass runs, the loop returns after that pass without sleeping, so the start costs the same as now. If no report ever comes, Start continues after about 500 milliseconds.

The waiting goes into a small function local to this source file, so Start keeps its signature and its order: the splash, the wait, main_->show(), and finally finish. The call sits inside the splash branch, so Start(false) still goes straight to main_->show(). What a caller can notice is that Start(true) may take up to about half a second longer when the splash is slow to appear. The opening comment of the file describes Start, so it should mention the wait as well.

A test should pin down that Start(true) returns with the main window visible, and that Start(false) creates no widget named TSplashForm. On Qt's offscreen platform the exposure should be reported during the first pass, so existing tests that use the splash should not slow down, though that still has to be checked. The late report itself is hard to reproduce without a real window system, so I would check it by hand on a slow or remote display.

@@ -2,13 +2,17 @@
  * Assembles the application and shows it. The services come in from outside, so desktop ones can
  * be swapped for others; the constructor builds the main window over them, creates the other
  * windows, installs the features and attaches them. Start must come after that, since it makes the
- * first show.
+ * first show. That show keeps the thread busy, so Start first gives the splash a short, bounded
+ * time to reach the screen.
  */
 #include "app/main/program.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QThread>
+#include <QWindow>
 
 #include "app/dialogs/descriptions_window.h"
 #include "app/dialogs/file_dialogs.h"
@@ -27,6 +31,31 @@
 #include "app/port/temp_folder.h"
 
 namespace zarvex::app {
+
+namespace {
+
+// The longest the start is held up for the splash; after it the program goes on without.
+constexpr int kSplashWaitMs = 500;
+// The pause between two passes over the events while the splash is awaited.
+constexpr unsigned long kSplashPauseMs = 5;
+
+// Runs the events until the splash has been painted. Qt paints a window while it handles the
+// window system's expose event, which may arrive only some time after show(), so one pass over
+// the pending events can be too early.
+void WaitForSplash(const QSplashScreen& splash) {
+  const QDeadlineTimer limit(kSplashWaitMs);
+  for (;;) {
+    QApplication::processEvents();
+    // A click hides the splash, and a hidden window is never exposed: nothing to wait for.
+    if (!splash.isVisible()) return;
+    if (splash.windowHandle()->isExposed()) return;
+    // Some systems never expose it, behind a locked screen for example.
+    if (limit.hasExpired()) return;
+    QThread::msleep(kSplashPauseMs);
+  }
+}
+
+}  // namespace
 
 Program::Services Program::DesktopServices() {
   Services services;
@@ -87,8 +116,8 @@
         QPixmap::fromImage(SplashPicture(qApp->devicePixelRatio())));
     screen->setObjectName(QStringLiteral("TSplashForm"));
     screen->show();
-    // Lets the splash paint now, before showing the main window occupies this thread.
-    QApplication::processEvents();
+    // The splash has to paint now, before showing the main window occupies this thread.
+    WaitForSplash(*screen);
   }
   main_->show();
   if (screen) screen->finish(main_.get());
